The client watch can miss that a client has left. If the client sent further bytes, such as its next request, and then closed or reset the connection, it still counts as present for as long as those bytes lie unread. An IPv6 client whose address is given with a zone, such as fe80::1%eth0, is not matched to its socket, so its leaving goes unnoticed too. In both cases the server keeps working for nobody. A departed client should count as gone in these cases, while one that is still connected, with or without unread bytes, should count as present.

Gone() peeks one byte with recv and MSG_PEEK | MSG_DONTWAIT. A result of 0 means that the client closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR also counts as gone. A positive result is taken as proof that the client is there. That last step is wrong, because recv delivers queued data before it reports the end of the stream. A waiting byte only shows that the client was there when it sent it.

Take a client that asks for a clip, sends "GET /next" on the same connection and then closes it. Under the present lines recv peeks the "G", Got is 1, and Gone() returns false. Peeking removes nothing, so each later call sees the same "G" and answers the same until something else reads it. The request thread is probably busy with the clip and does not read it meanwhile. WebClip.cpp tests Client.Gone() next to FStopping to decide whether to stop, so this clip would go on for a client that has left. On a TLS connection, a closing alert sent before the close would have the same effect.

What I need is the state of the connection and not the head of its queue. On Linux, poll reports POLLRDHUP once the peer has shut down its sending side, whether or not bytes are still queued. It also reports POLLERR and POLLHUP without being asked, which covers a reset. With events set to POLLRDHUP alone and a timeout of 0, the call does not block, and a positive result means one of these conditions. In the example, poll returns 1 and Gone() returns true.

I considered peeking at a larger buffer, or reading past the waiting bytes. A larger peek still returns a positive count while anything is queued, and reading would take data that belongs to the server's next request. Asking for POLLIN would bring back the same ambiguity. Poll also leaves a pending socket error in place, whereas recv consumes it when it reports it.

The other cases keep their answers. A connected client with nothing queued makes poll return 0, and one with unread bytes does too, because I do not ask for POLLIN. An interrupted poll returns -1, which is not greater than 0, so the client counts as present, as it does with EINTR today. A client that shuts down only its sending side already counts as gone when its queue is empty, and now it does so with unread bytes as well. That is consistent with what the class promises in its header.

The second gap comes earlier, in the matching. PortAndHost claims to write the host as civetweb does, but it uses inet_ntop, which receives only the address bytes and cannot write a zone. Civetweb probably formats the address with getnameinfo, which appends the zone for a link-local address. With Client "fe80::1%eth0" and ports that match, Host is "fe80::1" today. Plain is the same string, both strcmp calls fail, and IsConnection returns false. A connection that is never matched probably leaves FSocket at -1, and then Gone() always returns false.

I therefore use getnameinfo with NI_NUMERICHOST, which does no name lookup and takes the zone from the socket address. Host becomes "fe80::1%eth0" and the first comparison succeeds. Stripping the zone from Client would be shorter, but it could confuse two links that have the same link-local address and client port. Instead I strip the zone from Host, and only after the full comparisons have failed. A Client of "fe80::1" without a zone therefore still matches, as it does now, while "fe80::1%eth0" does not match a socket on eth1. The handling of the ::ffff: prefix stays as it is.

The supporting changes are small. PortAndHost needs the length that getsockname or getpeername filled in, because getnameinfo takes it, and the || chain guarantees that it is set by then. Host grows to NI_MAXHOST so that a zone fits. If getnameinfo fails, PortAndHost returns port 0, which matches no real connection. The file now needs netdb.h and poll.h, and cerrno goes because errno is no longer read. POLLRDHUP is a Linux extension that needs _GNU_SOURCE, which g++ defines by default.

A test should connect over loopback and check Gone() from a request handler in four states: idle, with unread extra bytes, closed after extra bytes, and reset after extra bytes. The first two must give false and the last two true, once the close or reset has arrived. Plain IPv4 and IPv4 over an IPv6 socket should both be covered, to pin the matching. The zone case needs an interface with a link-local address, so it probably has to be checked by hand or in a network namespace.

@@ -2,27 +2,28 @@
 
 #include <QDir>
 #include <arpa/inet.h>
-#include <cerrno>
 #include <civetweb.h>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The port of Address and its host as civetweb writes it; port 0 for a socket of another family.
-int PortAndHost(const sockaddr_storage& Address, char* Host, socklen_t HostSize) {
-    if (Address.ss_family == AF_INET) {
-        const auto& In = reinterpret_cast<const sockaddr_in&>(Address);
-        inet_ntop(AF_INET, &In.sin_addr, Host, HostSize);
-        return ntohs(In.sin_port);
-    }
-    if (Address.ss_family == AF_INET6) {
-        const auto& In = reinterpret_cast<const sockaddr_in6&>(Address);
-        inet_ntop(AF_INET6, &In.sin6_addr, Host, HostSize);
-        return ntohs(In.sin6_port);
-    }
+// The port of Address (of Size bytes) and its host as civetweb writes it, a link-local one with
+// its zone (fe80::1%eth0); port 0 for a socket of another family or a host that cannot be written.
+int PortAndHost(const sockaddr_storage& Address, socklen_t Size, char* Host, socklen_t HostSize) {
+    int Port = 0;
+    if (Address.ss_family == AF_INET)
+        Port = ntohs(reinterpret_cast<const sockaddr_in&>(Address).sin_port);
+    else if (Address.ss_family == AF_INET6)
+        Port = ntohs(reinterpret_cast<const sockaddr_in6&>(Address).sin6_port);
+    // Numeric only: no name is looked up.
+    if (Port != 0 && getnameinfo(reinterpret_cast<const sockaddr*>(&Address), Size, Host, HostSize,
+                                 nullptr, 0, NI_NUMERICHOST) == 0)
+        return Port;
     return 0;
 }
 
@@ -31,15 +32,19 @@
 bool IsConnection(int Socket, int ServerPort, const char* Client, int ClientPort) {
     sockaddr_storage Local{}, Peer{};
     socklen_t LocalSize = sizeof Local, PeerSize = sizeof Peer;
-    char Host[INET6_ADDRSTRLEN] = {};
+    char Host[NI_MAXHOST] = {};
     if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Local), &LocalSize) != 0 ||
-        PortAndHost(Local, Host, sizeof Host) != ServerPort ||
+        PortAndHost(Local, LocalSize, Host, sizeof Host) != ServerPort ||
         getpeername(Socket, reinterpret_cast<sockaddr*>(&Peer), &PeerSize) != 0 ||
-        PortAndHost(Peer, Host, sizeof Host) != ClientPort)
+        PortAndHost(Peer, PeerSize, Host, sizeof Host) != ClientPort)
         return false;
     // Civetweb names an IPv4 client of an IPv6 socket without its ::ffff: prefix.
     const char* Plain = std::strncmp(Host, "::ffff:", 7) == 0 ? Host + 7 : Host;
-    return std::strcmp(Host, Client) == 0 || std::strcmp(Plain, Client) == 0;
+    if (std::strcmp(Host, Client) == 0 || std::strcmp(Plain, Client) == 0)
+        return true;
+    // A link-local client may also be named without its zone.
+    Host[std::strcspn(Host, "%")] = '\0';
+    return std::strcmp(Host, Client) == 0;
 }
 
 } // namespace
@@ -69,11 +74,9 @@
 bool TClientWatch::Gone() const {
     if (FSocket < 0)
         return false;
-    char Byte;
-    const ssize_t Got = ::recv(FSocket, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (Got > 0)
-        return false; // the client sent more (its next request): it is there
-    if (Got == 0)
-        return true;
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // Asked of the connection's state, not of its data: bytes that the client sent before it left
+    // (its next request) would hide the close from a read. A reset comes as POLLERR or POLLHUP,
+    // which poll reports unasked.
+    pollfd Watched{FSocket, POLLRDHUP, 0};
+    return ::poll(&Watched, 1, 0) > 0;
 }
